Two driver cases check that a unit can be opened again once its earlier handle is closed: the one that allows a single handle at a time, and the one that closes a handle with a read pending. Both only check that the open returned a valid handle. Under Wine that holds even when the driver refuses the open, so a driver that kept the unit locked would still pass. Both cases should fail under Wine, as on Windows, when the reopened unit is not really usable. The port reopened after the aborted read should be shown to carry a transfer.

Both reopening checks have the same form. They call OpenQuery or OpenPort, expect something other than INVALID_HANDLE_VALUE, and close the handle. On Windows that is a sound test, because CreateFile fails when the driver refuses the open. Under Wine it is not, because Wine hands out the handle whatever the driver answers, and the refusal shows only at the first request on that handle. The comment above Refusal already says this, but these two checks do not take it into account.

Take a driver that never frees the unit after the first close. In OpensOneHandleAtATime the close still reaches the bridge with the right number, so the check on close->header.open passes. OpenQuery then returns, say, handle 0x54 under Wine although the driver answered with access denied. The present EXPECT_NE compares 0x54 with INVALID_HANDLE_VALUE and passes. If a request is made on that handle instead, the result is ERROR_ACCESS_DENIED, which is 5, and a check against 0 fails as it should.

For the query handle the tool is already there. Refusal makes a driver-name request on the handle it is given, returns the error and closes the handle. FailsAnOpenAsTheBridgeSays uses it at its end to show that an accepted open gives 0. The catch is that the bridge needs a canned reply to that request, since otherwise it answers the request as unsupported and a good open looks refused. I want that pairing in one place, so a fixture member, QueryOpenError, sets the reply and then returns Refusal(OpenQuery(path_)). Both cases can expect 0 from it.

I do not put the canned reply into SetUp. That would give every case a reply it did not ask for, and a reader of a case about device requests would have to know about it. I also add the condition to the comment on Refusal, because its 0 depends on the bridge having a successful reply, and that is easy to miss when calling it directly.

The port handle in EndsAPendingReadWhenTheHandleCloses needs something else. It is opened for overlapped use, while Refusal sends its request without an OVERLAPPED record. A request relayed to the bridge may well be pending when the call returns, and on an overlapped handle I do not want to depend on how that is reported. Switching to OpenQuery would avoid this, but the case would then stop checking that the port itself can be reopened. A read is the natural proof here: the case is about a read that was aborted, so the next handle should be able to complete one.

StartRead and NextCompletion already do that work, but they use port_ and completions_. The reopened handle therefore has to become port_ and has to be tied to a completion port. OpenPortWithCompletions does both, and it also waits for the bridge's record of the open. Its present call always passes nullptr as the existing port, so a second call in one case would create a second completion port and overwrite the first handle, which would then leak.

Passing completions_ as the existing port solves this. On the first call it is still nullptr, so a new port is created exactly as today. On the second call the new file handle is associated with the port that the case already has, with the same key 7 that NextCompletion checks. If the association fails, the function returns NULL, so I store the result only when it is set. That way the earlier port is still there for TearDown to close. An expectation on the result also makes such a failure visible at its cause, instead of as a timeout in NextCompletion.

With that, the second half of the case is short. The new open must carry a different number from the first, which the protocol supports because the numbers count up with every open of the driver. The read is started with a fresh OVERLAPPED, and its header must name the new open. The bridge answers with the text "again", so the completion must give error 0 and 5 bytes, and the buffer must begin with that text. A refused handle cannot get that far, because its read never reaches the bridge and StartRead already reports it.

The order of the steps still matters. The reopening has to stay behind the wait for STANDIN_CLOSE, as it is now, so that the case does not race with the first handle's close. The aborted read's completion is also taken before the second read starts, so the shared completion port holds nothing old that NextCompletion could confuse with the new packet.

Cleanup changes slightly. The reopened port is left in port_, and TearDown closes it, so the case must not close it itself. In the query case, Refusal closes a handle only if there is one, whereas the present lines pass INVALID_HANDLE_VALUE to CloseHandle after a failed open. On Windows a correct driver passes both cases as before, and under Wine the checks now depend on what the driver actually answered.

@@ -39,7 +39,8 @@
 
 // Why an open was refused: CreateFile's error on Windows. Wine hands out the handle whatever the driver
 // answers, so there the refusal shows at the first request on the handle (one relayed to the bridge, so
-// that it waits for the bridge's answer to the open). Closes the handle.
+// that it waits for the bridge's answer to the open). Closes the handle. An accepted open gives 0 only if
+// the bridge has a successful reply to the driver-name request (SetControl); see QueryOpenError.
 DWORD Refusal(HANDLE device)
 {
     // Read at once, before another call can replace it. The other path likewise saves its error
@@ -83,7 +84,13 @@
         port_ = OpenPort(path_);
         EXPECT_NE(port_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         // The key 7 is arbitrary; NextCompletion checks that it comes back with each completion.
-        completions_ = CreateIoCompletionPort(port_, nullptr, 7, 1);
+        // The first call creates the completion port. A case that reopens the port handle gets the
+        // new handle tied to the same completion port.
+        const HANDLE tied = CreateIoCompletionPort(port_, completions_, 7, 1);
+        EXPECT_NE(tied, nullptr) << "error " << GetLastError();
+        // After a failure the earlier completion port, if any, is kept for TearDown to close.
+        if (tied)
+            completions_ = tied;
         // Takes the open off the record, which also shows that the bridge has seen it before the
         // case goes on. Its number lets a case match a later close to this handle.
         const auto open = bridge_.Expect(STANDIN_OPEN);
@@ -119,6 +126,16 @@
         EXPECT_EQ(overlapped, expected);
         EXPECT_EQ(key, 7u);
         return error;
+    }
+
+    // Opens unit 0 for a query and closes it again: 0 if the driver accepted the open, otherwise the
+    // error. A valid handle proves nothing under Wine, so the driver-name request has to succeed on it.
+    DWORD QueryOpenError()
+    {
+        // Without a canned reply the request would be answered as unsupported and an accepted open
+        // would look refused.
+        bridge_.SetControl(kIoctlGetDriverName, {STANDIN_OK, Bytes("STANDIN")});
+        return Refusal(OpenQuery(path_));
     }
 
     FakeBridge bridge_;
@@ -212,9 +229,9 @@
     // Expect returns the oldest close, so a close reported for the refused handle would come first
     // and fail on its number.
     EXPECT_EQ(close->header.open, open);
-    HANDLE query = OpenQuery(path_);
-    EXPECT_NE(query, INVALID_HANDLE_VALUE);
-    CloseHandle(query);
+    // With the first handle closed, the unit has to accept the next one. Under Wine only a request
+    // on the new handle shows that it did.
+    EXPECT_EQ(QueryOpenError(), 0u);
 }
 
 // Each status set for the bridge decides how the next open ends, and Refusal reads it back as a
@@ -233,10 +250,7 @@
         EXPECT_EQ(Refusal(OpenQuery(path_)), c.error) << "bridge status " << c.status;
     }
     bridge_.SetOpenStatus(STANDIN_OK);
-    // Refusal asks for the driver name on the handle it was given. Without a canned reply that
-    // request would be answered as unsupported and the accepted open would look refused.
-    bridge_.SetControl(kIoctlGetDriverName, {STANDIN_OK, Bytes("STANDIN")});
-    EXPECT_EQ(Refusal(OpenQuery(path_)), 0u);
+    EXPECT_EQ(QueryOpenError(), 0u);
 }
 
 // --- Bulk transfers ---
@@ -461,10 +475,19 @@
     const auto close = bridge_.Expect(STANDIN_CLOSE);
     ASSERT_TRUE(close.has_value());
     EXPECT_EQ(close->header.open, open);
-    // Reopened only after the bridge has recorded the first open's close.
-    HANDLE again = OpenPort(path_);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
+    // Reopened only after the bridge has recorded the first open's close. Wine hands out a handle
+    // even for a refused open, so a read has to go all the way through on the new one. TearDown
+    // closes it.
+    const uint32_t again = OpenPortWithCompletions();
+    EXPECT_NE(again, open);
+    OVERLAPPED second{};
+    const BridgeRequest read = StartRead(&second, &buffer);
+    EXPECT_EQ(read.header.open, again);
+    const std::string reply = "again";
+    ASSERT_EQ(bridge_.Answer(read.header.id, STANDIN_OK, Bytes(reply), 0), 0u);
+    EXPECT_EQ(NextCompletion(&second, &bytes), 0u);
+    ASSERT_EQ(bytes, reply.size());
+    EXPECT_EQ(std::memcmp(buffer.data(), reply.data(), bytes), 0);
 }
 
 TEST_F(StandInDriver, FailsEverythingOfAnOpenWhoseInstrumentLeft)
